Several PNG loading tests claim more than they check. The palette test and the test for an animation chunk after the image data never compare the bottom row. The 16-bit grey test speaks of padded rows but loads a single row, where padding has no effect. The damaged-data test promises an untouched bitmap but looks at one pixel byte, the pixel pointer and the width, and tries no picture that is too tall. A loader that breaks these promises can therefore pass. Make these four tests check what they claim, without weakening any present check.

The four tests share one fault: their names and comments promise something about a whole bitmap, while their expectations read only part of it. The contract of LoadPngFromMemory is specific. Rows are padded to 32 bits and stored bottom-up, a side above 16384 fails, and a failure leaves the bitmap untouched. I want a loader that breaks one of these points to fail the test that speaks of it.

The palette test compares the two pixels of the top row and then the first pixel of that row again at its place in memory. The picture's second row holds the indices 1 and 0, so it should load as green with alpha 0x40 followed by opaque red. Nothing reads it. A loader that decodes the top row correctly and leaves the other row uninitialised passes today.

The test for an animation chunk after the image data is weaker still, because it only expects the load to return true. Its name says that the chunk is ignored, which means that the picture comes out exactly as it does without the chunk. Both tests start from PalettePicture(), so one expectation helper can serve both, and the two tests cannot drift apart.

The 16-bit grey test has a subtler gap. Its width of 3 is chosen so that rows of 9 bytes are padded to 12, but its height is 1. With a single row, the position of the next row never matters. The check that RowBytes() is 12 does not help, since RowBytes() is computed by Bitmap from the width and format and says nothing about where the loader puts its rows.

A loader that packs rows 9 bytes apart shows this. With the present picture it writes 12 12 12 ff ff ff 00 00 00 at offset 0, and the comparison succeeds. With two rows it writes the bottom row at offset 0 and the top row at offset 9, while the top row is expected at offset 12. The comparison then begins with ff ff ff instead of 12 12 12 and fails.

For the second grey row I choose the samples 0x4040, 0x8080 and 0xc0c0. They become 0x40, 0x80 and 0xc0 whether the loader drops the low byte or scales the 16-bit value to 8 bits. The contract does not say which reduction is used, so the test should not decide that by accident. The first row keeps its present samples, including 0x1234, which gives 0x12 either way.

The damaged-data test has the largest gap. It starts from a 1 x 1 bitmap of format kBitmap32, sets one byte of the pixel, and afterwards checks the pixel pointer, the width and that byte. The height, the format, the ownership flag, the palette pointer and the other three pixel bytes go unchecked. Adding those expectations alone would not be enough, because the starting values coincide with values that a faulty loader could write.

The picture that is 16385 pixels wide is also 1 pixel high. Suppose a loader stores the height in the caller's bitmap before it rejects the width. The bitmap had height 1 and still has height 1, so even a height check would pass. In the same way, kBitmap32 is the format that the palette picture loads as, so an early write of the format would go unnoticed. I therefore start from a bitmap 3 wide and 5 high in the palette format kBitmap8. None of the cases has that size, and the loader only ever produces 24-bit or 32-bit pictures. With that start, the faulty loader leaves height 1 where 5 is expected.

A palette format also gives the test a real palette to protect, where the present bitmap has none. I set one palette entry to white so that refilling the palette with its default colour shows up. To compare contents I take a copy of the bitmap before the load. Bitmap documents its copies as deep, so the copy holds the earlier pixels and palette even if the loader writes through the original pointers. The pointers themselves still have to be compared separately, because equal contents in a new allocation would not be an untouched bitmap.

The content comparisons read 20 pixel bytes and 256 palette entries, which is only safe if the pointers are the ones from before the load. For that reason the two pointer checks become fatal. The cost is that such a failure ends the test before the remaining cases run, whereas the present expectations carry on. I accept that, because reading through a replaced or null pointer could crash the test program and hide the cause. SCOPED_TRACE attaches the case name to every failure, so the name need not be repeated on each expectation.

The side limit also needs its second half. Only a picture that is too wide is tried, although the contract speaks of a side. A grey picture 1 pixel wide and 16385 high covers the other direction, and it costs little because each row is one byte. The encoder helper already takes any list of rows, so nothing else has to change for it.

For the row comparisons I prefer a small helper that returns the pixel bytes of one picture row without its padding. Further memcmp calls on single pixels would also work, but they report only that the result is not zero, whereas comparing two byte vectors prints both. Leaving out the padding matters, since the contract gives padding bytes no value. The helper builds on PixelAt, so the bottom-up rule stays in one place. The palette test keeps its direct look at the last row in memory, which checks the row order without going through that rule. Size and format are asserted before any row is read, so a bitmap of the wrong shape ends in a clear failure and not in a read past its storage.

@@ -92,6 +92,12 @@
     return b.pixels + (b.height - 1 - row) * b.RowBytes() + x * uint32_t(b.BitsPerPixel() / 8);
 }
 
+// The pixel bytes of picture row `row` (0 = top), without the padding at the row's end.
+std::vector<uint8_t> RowAt(const Bitmap& b, uint32_t row)
+{
+    return std::vector<uint8_t>(PixelAt(b, 0, row), PixelAt(b, b.width, row));
+}
+
 // A 2 x 2 palette picture: entries 0 red (opaque), 1 green (alpha 0x40); rows "01", "10".
 PngSpec PalettePicture()
 {
@@ -103,19 +109,27 @@
     return s;
 }
 
+// Checks every pixel of a loaded PalettePicture(); bytes blue, green, red, alpha.
+void ExpectPalettePicture(const Bitmap& b)
+{
+    ASSERT_EQ(b.format, kBitmap32);
+    ASSERT_EQ(b.width, 2u);
+    ASSERT_EQ(b.height, 2u);
+    // Top row: red opaque, then green with alpha 0x40; the bottom row the other way round.
+    const std::vector<uint8_t> top = {0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0x40};
+    const std::vector<uint8_t> bottom = {0x00, 0xff, 0x00, 0x40, 0x00, 0x00, 0xff, 0xff};
+    EXPECT_EQ(RowAt(b, 0), top);
+    EXPECT_EQ(RowAt(b, 1), bottom);
+}
+
 TEST(PngPicture, PaletteWithTransparencyLoadsAs32BitsBottomUp)
 {
     const std::vector<uint8_t> bytes = Encode(PalettePicture());
     Bitmap b;
     ASSERT_TRUE(LoadPngFromMemory(bytes.data(), bytes.size(), b));
-    EXPECT_EQ(b.format, kBitmap32);
-    EXPECT_EQ(b.width, 2u);
-    EXPECT_EQ(b.height, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalettePicture(b));
     EXPECT_TRUE(b.ownsPixels);
     EXPECT_EQ(b.palette, nullptr);
-    // Top row: red opaque, then green with alpha 0x40; bytes blue, green, red, alpha.
-    EXPECT_EQ(std::memcmp(PixelAt(b, 0, 0), "\x00\x00\xff\xff", 4), 0);
-    EXPECT_EQ(std::memcmp(PixelAt(b, 1, 0), "\x00\xff\x00\x40", 4), 0);
     // The top row is the last one in memory.
     EXPECT_EQ(std::memcmp(b.pixels + b.RowBytes(), "\x00\x00\xff\xff", 4), 0);
 }
@@ -124,16 +138,22 @@
 {
     PngSpec s;
     s.width = 3;  // rows of 9 bytes padded to 12
-    s.height = 1;
+    s.height = 2;  // a single row would not show where the padding puts the next one
     s.colourType = PNG_COLOR_TYPE_GRAY;
     s.bitDepth = 16;
-    s.rows = {{0x12, 0x34, 0xff, 0xff, 0x00, 0x00}};  // big-endian samples
+    // Big-endian samples.
+    s.rows = {{0x12, 0x34, 0xff, 0xff, 0x00, 0x00}, {0x40, 0x40, 0x80, 0x80, 0xc0, 0xc0}};
     const std::vector<uint8_t> bytes = Encode(s);
     Bitmap b;
     ASSERT_TRUE(LoadPngFromMemory(bytes.data(), bytes.size(), b));
-    EXPECT_EQ(b.format, kBitmap24);
+    ASSERT_EQ(b.format, kBitmap24);
+    ASSERT_EQ(b.width, 3u);
+    ASSERT_EQ(b.height, 2u);
     EXPECT_EQ(b.RowBytes(), 12u);
-    EXPECT_EQ(std::memcmp(b.pixels, "\x12\x12\x12\xff\xff\xff\x00\x00\x00", 9), 0);
+    const std::vector<uint8_t> top = {0x12, 0x12, 0x12, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> bottom = {0x40, 0x40, 0x40, 0x80, 0x80, 0x80, 0xc0, 0xc0, 0xc0};
+    EXPECT_EQ(RowAt(b, 0), top);
+    EXPECT_EQ(RowAt(b, 1), bottom);
 }
 
 TEST(PngPicture, InterlacedPictureLoadsEveryPixel)
@@ -195,6 +215,14 @@
         cases.push_back({"animated", bytes});
     }
     {
+        PngSpec tall;
+        tall.width = 1;
+        tall.height = 16385;
+        tall.colourType = PNG_COLOR_TYPE_GRAY;
+        tall.rows.assign(16385, std::vector<png_byte>(1));
+        cases.push_back({"taller than 16384", Encode(tall)});
+    }
+    {
         PngSpec wide;
         wide.width = 16385;
         wide.height = 1;
@@ -203,13 +231,24 @@
         cases.push_back({"wider than 16384", Encode(wide)});
     }
     for (const Case& c : cases) {
-        Bitmap b(1, 1, kBitmap32);
-        b.pixels[0] = 0x5a;
-        uint8_t* before = b.pixels;
-        EXPECT_FALSE(LoadPngFromMemory(c.bytes.data(), c.bytes.size(), b)) << c.name;
-        EXPECT_EQ(b.pixels, before) << c.name;
-        EXPECT_EQ(b.width, 1u) << c.name;
-        EXPECT_EQ(b.pixels[0], 0x5a) << c.name;
+        SCOPED_TRACE(c.name);
+        // 3 wide, 5 high, with a palette: a size no case has and a format no load gives.
+        Bitmap b(5, 3, kBitmap8);
+        std::memset(b.pixels, 0x5a, b.RowBytes() * b.height);
+        b.palette[0] = kOpaqueWhite;
+        const Bitmap copy = b;  // deep: keeps the contents from before the load
+        uint8_t* pixels = b.pixels;
+        Colour* palette = b.palette;
+        EXPECT_FALSE(LoadPngFromMemory(c.bytes.data(), c.bytes.size(), b));
+        EXPECT_EQ(b.width, 3u);
+        EXPECT_EQ(b.height, 5u);
+        EXPECT_EQ(b.format, kBitmap8);
+        EXPECT_TRUE(b.ownsPixels);
+        // The contents can be read safely only through the pointers from before.
+        ASSERT_EQ(b.pixels, pixels);
+        ASSERT_EQ(b.palette, palette);
+        EXPECT_EQ(std::memcmp(b.pixels, copy.pixels, copy.RowBytes() * copy.height), 0);
+        EXPECT_EQ(std::memcmp(b.palette, copy.palette, 256 * sizeof(Colour)), 0);
     }
 }
 
@@ -219,7 +258,8 @@
     const std::vector<uint8_t> chunk = AnimationControlChunk();
     bytes.insert(bytes.end() - 12, chunk.begin(), chunk.end());  // before IEND (12 bytes)
     Bitmap b;
-    EXPECT_TRUE(LoadPngFromMemory(bytes.data(), bytes.size(), b));
+    ASSERT_TRUE(LoadPngFromMemory(bytes.data(), bytes.size(), b));
+    ExpectPalettePicture(b);
 }
 
 TEST(PngPicture, ScaleRotateBitmapSizesAndRefusals)
